The end of a won level can be announced while coins are still flying to the coin counter, because the last wait before the announcement looks only at the board. Hold the announcement until no coin is in flight, so the level does not close on coins the player has yet to see counted. With no coin flying, the timing must stay as it is.

AskForEnd hands ProcessTool::GameEndUIDeal a callback that drops the bonus flags and sends GameEnd the first time it runs. Nothing in that callback reads GlobalVariables::FlyingGoldCoinCount. The only coin check here is in the job of WaitForStillBoard, which resets its still time while pieces move or the count is above 0. That leaves two openings. A coin that sets off after that job has finished, during the wait given to GameEndUIDeal, goes unnoticed. So does any coin when AskForEnd is reached without WaitForStillBoard, which probably happens when there are no leftover moves to turn into specials.

I want the check where the message is sent, since every request for the end made through AskForEnd passes that point. Sending leftover-free wins through WaitForStillBoard instead would add its still time to levels with no coins at all, and would still miss a coin that starts during the later wait. In the callback, if no coin is flying, GameEnd goes out in the same call as today. Otherwise a job on UpdateManager checks each time it runs and sends the message once the count is no longer above 0. Both places can share one small predicate, so they agree on what a flying coin means.

Suppose the callback runs with FlyingGoldCoinCount at 2. Today GameEnd is sent at once, with both coins in the air. With the new check the job holds at 2 and at 1, and sends GameEnd when it finds 0. If the count is 0 when the callback runs, both versions send immediately.

The sent flag is still set before the waiting starts, so a repeated callback cannot queue a second announcement. BombToGold and the auto-bomb flag still drop when the callback runs; only the message waits. Without an UpdateManager there is nothing to run the job, so the message goes out directly. A test should hold the count above 0 on a still board, check that GameEnd does not arrive, then lower it to 0 and expect exactly one GameEnd. A second case should pin the immediate send when the count is 0.

@@ -106,8 +106,11 @@
     return Flat(board.ToWorld({midX, board.CellY(board.MaxRow) + Board::CellSize, 0.0f}));
 }
 
+// Whether a coin is still on its way to the counter.
+bool CoinsFlying() { return GlobalVariables::FlyingGoldCoinCount > 0; }
+
 // Input goes off; once the board has been still for `wait`, the bonus flags drop and the level's
-// end is announced, once.
+// end is announced, once, as soon as no coin is flying.
 void AskForEnd(Board& board, float wait) {
     auto sent = std::make_shared<bool>(false);
     Board* b = &board;
@@ -119,7 +122,17 @@
             logic.setBombAutoBomb(false);
             if (*sent) return;
             *sent = true;
-            MessageDispatcher::Instance().SendMessage(MessageDispatcherType::GameEnd);
+            UpdateManager* loop = UpdateManager::Instance();
+            if (!loop || !CoinsFlying()) {
+                MessageDispatcher::Instance().SendMessage(MessageDispatcherType::GameEnd);
+                return;
+            }
+            // The board is at rest but the coins are not: the end waits for the last one to land.
+            loop->AddUpdateToManager(MakeAction([](float) {
+                if (CoinsFlying()) return false;
+                MessageDispatcher::Instance().SendMessage(MessageDispatcherType::GameEnd);
+                return true;
+            }));
         },
         wait);
 }
@@ -132,7 +145,7 @@
     Board* b = &board;
     float still = 0;
     loop->AddUpdateToManager(MakeAction([b, still](float dt) mutable {
-        if (b->movingCount() != 0 || GlobalVariables::FlyingGoldCoinCount > 0) {
+        if (b->movingCount() != 0 || CoinsFlying()) {
             still = 0;
             return false;
         }
